Mpu35_LoadRoms copies nothing and says nothing when two or three ROM pieces are present but their sizes match no known arrangement. The CPU is then started on whatever the image already holds, and the cause is hard to find. We want that case reported with the sizes that were found.

The board's address map is also spelled out as raw numbers in the memory handlers, the RAM set-up, the NVRAM size, the player scores and the ROM loading. Please state the map and the supported ROM arrangements once, as data. Supported sets, address decoding and the existing message for other piece counts must stay as they are.

Mpu35_LoadRoms first counts the pieces in Mpu35_RomPieces whose Size is above zero, then goes through nested comparisons of s0, s1 and s3. Six size combinations are recognised, three with a count of three and three with a count of two. Any other count prints "invalid # of roms detected". A count of two or three whose sizes fit none of the inner conditions falls out of the bottom of the chain without a copy and without a message, and the comment above the function even says so.

That silence is the real defect. The caller gets no return value, since the function is void, and the trace shows nothing, so a wrong Size in a table's setup looks like a CPU or PIA fault. The case the code does report, a count of zero, one or four, is probably the less likely mistake, because giving a wrong size is easier than leaving out a whole piece.

Take piece sizes 2048, 0, 0 and 4096. The count is 2, so the second branch is entered. The test for s0 == 2048 && s3 == 2048 fails because s3 is 4096, and both remaining tests fail because s1 is 0. Nothing is copied and nothing is printed. With the new code the same sizes find no layout, and the trace receives "no rom layout for piece sizes 2048, 0, 0, 4096", which points straight at the setup.

A supported set must come out exactly as before. With sizes 0, 4096, 0 and 4096, the present code puts the lower half of piece 1 at 0x1000 and its upper half at 0x5000, the halves of piece 3 at 0x1800 and 0x5800, and the whole of piece 3 at 0xF000. The new entry for those sizes lists the same five copies in the same order, so the last bytes of piece 3 still end up at 0xFFFF, where the 6800 takes its vectors.

The smallest repair would be an else branch with a message inside each of the two count branches. I prefer to turn the arrangements into a table, kRomLayouts, because the nested ifs are data written as control flow: each branch is a size key followed by a list of copies. With a table, the unknown case has a single exit, and a further arrangement becomes one more entry instead of another condition in the right branch.

The key has to be compared carefully. The present conditions never look at piece 2. However, every three-piece condition requires pieces 0, 1 and 3 to be nonzero, and with a count of exactly three that forces piece 2 to be empty. Each two-piece condition names two nonzero pieces in the same way, so the other two must be empty. Comparing all four sizes, with zeros for the empty pieces, therefore accepts exactly the same sets. No two keys are equal, so the order of the entries does not affect the result.

I keep the count test and its existing message ahead of the lookup. It would be tidy to let the lookup cover every failure, but then a set with one or four pieces would get a different text for no benefit. The new message only covers the case that is silent today. Both go through FilePrintf to stdout, as the present one does, so they reach the same trace.

I also considered making initialisation refuse a set without a layout. That would change what Mpu35_Init answers for setups that are accepted now, and I know that callers check its result. Reporting at the point of loading explains the failure without changing whether a machine starts, so I leave that decision alone.

A table also allows a check that nested ifs cannot offer. RomLayoutsFit runs at compile time and requires that each copy lies between kRomStart and the end of the 64 KiB space, that it reads no further than the size its piece has in that entry, and that some copy in every layout ends at the top of the space. The last rule states the vector requirement that today exists only in a comment. All six entries satisfy it, the ones with a 2048-byte piece 3 through 0xF800 and the ones with a 4096-byte piece 3 through 0xF000.

Layouts have three to five copies, so Copies holds five, and the unused places are zero-initialised. CopyRoms skips entries whose Length is zero, and the compile-time check does the same, because a zero Address would otherwise fail the lower bound. I replace the old Copy helper with CopyRoms, since it would have had only this one use left.

The other half of the work is the address map. The limits 0x0088, 0x0200, 0x0300 and 0x1000 are repeated in Mpu35_ReadByte and Mpu35_WriteByte, and 0x0200 and 0x1000 again in the list given to Board6800_InstallMemory, while Mpu35_Init fills the 4-bit memory by literal address and length and Mpu35_GetNvram reports 0x300. These places have to agree: if the installed plain memory and the read handler differed, the CPU would see different bytes depending on the path it takes. Named constants make that agreement explicit, and the ROM check can use the same kRomStart as the decoding.

The decoding itself stays in its present order of tests. A PIA answers at four addresses, so InPia tests the range from the chip's start up to, but not including, start plus 4, which is the same as the present inclusive limits 0x008B and 0x0093. An address such as 0x008C still falls through to the invalid read, and 0x0400 still gives the illegal read. One detail deserves a name of its own: Mpu35_Init fills only the first 0x80 bytes, although plain memory answers up to 0x0087. I keep that size as kWorkRamSize and do not stretch it to the start of the PIA, because that would change what the eight bytes between them hold after initialisation.

The player scores belong to the same map. Both Mpu35_ReadPlayerScores and Mpu35_WritePlayerScores start from 0x21E, and reading and writing must use the same place, so they now share kPlayerScores. The arithmetic is the same: with seven bytes per score, player 2 still starts at 0x225.

A test should load each of the six size combinations with distinguishable piece contents and check the first and last byte of every target range, including 0xFFFF. It should also load 2048, 0, 0 and 4096 and confirm that the image stays unchanged, with the sizes appearing in the trace. For the map, reads and writes at 0x0087, 0x0088, 0x008B, 0x008C, 0x0200, 0x02FF, 0x0300 and 0x1000 would pin the boundaries on both handlers.

@@ -46,6 +46,24 @@
 constexpr BoardServiceProfile kServiceProfile = {6, 11, false, 0};
 // Lives outside Mpu35_Block, so clearing the block in Mpu35_Reset does not touch it.
 uint32_t gFlipperCounter;
+
+// The address map. Plain memory answers from 0 up to PIA 0, but only its first kWorkRamSize bytes
+// are filled at init. The nibble RAM is the 4-bit memory, and the ROM image runs from kRomStart to
+// the end of the address space.
+constexpr uint16_t kWorkRamSize = 0x0080;
+constexpr uint16_t kPia0Start = 0x0088;
+constexpr uint16_t kPia1Start = 0x0090;
+constexpr uint16_t kPiaSize = 4;
+constexpr uint16_t kNibbleRamStart = 0x0200;
+constexpr uint16_t kNibbleRamSize = 0x0100;
+constexpr uint16_t kNibbleRamEnd = kNibbleRamStart + kNibbleRamSize;
+constexpr uint16_t kRomStart = 0x1000;
+// Player 1's score in the nibble RAM; the other players' scores follow it.
+constexpr uint16_t kPlayerScores = 0x021E;
+
+constexpr bool InPia(uint16_t a, uint16_t start) {
+    return a >= start && a < start + kPiaSize;
+}
 
 // The value must not be 0, since the scan ends only at a set bit; each caller tests for that
 // first.
@@ -223,11 +241,77 @@
 // the RAM and stays with the callbacks.
 void InstallMemory() {
     Board6800_InstallMemory(Mpu35_Board, Mpu35_ReadByte, Mpu35_ReadWord, Mpu35_WriteByte, Mpu35_WriteWord,
-                            {{0x0200, 0x0100, 0x0200, false}, {0x1000, 0xF000, 0x1000, false}});
-}
-
-void Copy(uint16_t address, int piece, uint32_t offset, uint32_t length) {
-    Board6800_CopyRom(Mpu35_Board, address, Mpu35_RomPieces[piece], offset, length);
+                            {{kNibbleRamStart, kNibbleRamSize, kNibbleRamStart, false},
+                             {kRomStart, BOARD6800_SPACE - kRomStart, kRomStart, false}});
+}
+
+struct RomCopy {
+    uint16_t Address;
+    uint8_t Piece;
+    uint16_t Offset;
+    uint16_t Length; // 0 marks an unused entry
+};
+// Where the pieces of a ROM set go. A set uses the layout whose four sizes all equal its own, 0
+// standing for a piece it does not have.
+struct RomLayout {
+    uint32_t Sizes[4];
+    RomCopy Copies[5];
+};
+constexpr RomLayout kRomLayouts[] = {
+    // Only the first 512 bytes of each 1 KiB piece are mapped.
+    {{1024, 1024, 0, 2048},
+     {{0x1400, 0, 0, 512}, {0x1600, 1, 0, 512}, {0x1800, 3, 0, 2048}, {0xF800, 3, 0, 2048}}},
+    {{2048, 2048, 0, 2048},
+     {{0x1000, 0, 0, 2048}, {0x5000, 1, 0, 2048}, {0x5800, 3, 0, 2048}, {0xF800, 3, 0, 2048}}},
+    {{2048, 2048, 0, 4096},
+     {{0x1000, 0, 0, 2048},
+      {0x5000, 1, 0, 2048},
+      {0x1800, 3, 0, 2048},
+      {0x5800, 3, 2048, 2048},
+      {0xF000, 3, 0, 4096}}},
+    {{2048, 0, 0, 2048}, {{0x1000, 0, 0, 2048}, {0x1800, 3, 0, 2048}, {0xF800, 3, 0, 2048}}},
+    {{0, 2048, 0, 2048}, {{0x1000, 1, 0, 2048}, {0x1800, 3, 0, 2048}, {0xF800, 3, 0, 2048}}},
+    // Each 4 KiB piece is split: its lower half goes into the 0x1000 area and its upper half into
+    // the 0x5000 area.
+    {{0, 4096, 0, 4096},
+     {{0x1000, 1, 0, 2048},
+      {0x5000, 1, 2048, 2048},
+      {0x1800, 3, 0, 2048},
+      {0x5800, 3, 2048, 2048},
+      {0xF000, 3, 0, 4096}}},
+};
+
+// Every copy must stay inside its piece and the ROM area, and each layout must fill the top of the
+// address space, because the 6800 fetches its reset and interrupt vectors from there.
+constexpr bool RomLayoutsFit() {
+    for (const RomLayout& layout : kRomLayouts) {
+        bool vectors = false;
+        for (const RomCopy& c : layout.Copies) {
+            if (c.Length == 0) continue;
+            const uint32_t end = uint32_t{c.Address} + c.Length;
+            if (c.Address < kRomStart || end > BOARD6800_SPACE) return false;
+            if (uint32_t{c.Offset} + c.Length > layout.Sizes[c.Piece]) return false;
+            if (end == BOARD6800_SPACE) vectors = true;
+        }
+        if (!vectors) return false;
+    }
+    return true;
+}
+static_assert(RomLayoutsFit(), "a ROM layout leaves its piece or the ROM area, or has no vectors");
+
+// The layout for the configured piece sizes, or null when there is none.
+const RomLayout* FindRomLayout() {
+    for (const RomLayout& layout : kRomLayouts) {
+        bool match = true;
+        for (int i = 0; i < 4; i++) match = match && layout.Sizes[i] == Mpu35_RomPieces[i].Size;
+        if (match) return &layout;
+    }
+    return nullptr;
+}
+
+void CopyRoms(const RomLayout& layout) {
+    for (const RomCopy& c : layout.Copies)
+        if (c.Length) Board6800_CopyRom(Mpu35_Board, c.Address, Mpu35_RomPieces[c.Piece], c.Offset, c.Length);
 }
 
 } // namespace mpu35_board
@@ -252,12 +336,14 @@
 // ---- Memory ----
 
 uint8_t Mpu35_ReadByte(uint16_t a) {
-    if (a < 0x0088 || (a >= 0x0200 && a < 0x0300) || a >= 0x1000) return Mpu35_Board.Memory[a];
-    // The first test has already taken 0x0200-0x02FF and everything from 0x1000, so this catches
-    // just 0x0300-0x0FFF.
-    if (a >= 0x0300) return Board6800_IllegalRead(a);
-    if (a >= 0x0088 && a <= 0x008B) return M6821_Read(0, a & 3);
-    if (a >= 0x0090 && a <= 0x0093) return M6821_Read(1, a & 3);
+    using namespace mpu35_board;
+    if (a < kPia0Start || (a >= kNibbleRamStart && a < kNibbleRamEnd) || a >= kRomStart)
+        return Mpu35_Board.Memory[a];
+    // The first test has already taken the nibble RAM and the ROM area, so this catches just the
+    // gap between them.
+    if (a >= kNibbleRamEnd) return Board6800_IllegalRead(a);
+    if (InPia(a, kPia0Start)) return M6821_Read(0, a & 3);
+    if (InPia(a, kPia1Start)) return M6821_Read(1, a & 3);
     return Board6800_InvalidRead(a);
 }
 
@@ -268,19 +354,20 @@
 // In the 4-bit memory a byte of 0xFF written with 0x35 becomes 0x3F, the form in which the score
 // functions expect a digit.
 void Mpu35_WriteByte(uint16_t a, uint8_t v) {
+    using namespace mpu35_board;
     uint8_t* m = Mpu35_Board.Memory;
-    if (a < 0x0088) {
+    if (a < kPia0Start) {
         m[a] = v;
-    } else if (a <= 0x008B) {
+    } else if (InPia(a, kPia0Start)) {
         M6821_Write(0, a & 3, v);
-    } else if (a >= 0x0090 && a <= 0x0093) {
+    } else if (InPia(a, kPia1Start)) {
         M6821_Write(1, a & 3, v);
-    } else if (a < 0x0200) {
+    } else if (a < kNibbleRamStart) {
         Board6800_InvalidWrite(a, v);
-    } else if (a < 0x0300) {
+    } else if (a < kNibbleRamEnd) {
         // 4-bit memory: the stored byte keeps its low nibble.
         m[a] = static_cast<uint8_t>((m[a] & 0x0F) | (v & 0xF0));
-    } else if (a < 0x1000) {
+    } else if (a < kRomStart) {
         Board6800_IllegalWrite(a, v);
     } else {
         Board6800_RomWrite(a, v);
@@ -299,8 +386,8 @@
     mpu35_board::InitPias();
     // Both RAM areas start as 0xFF, which the score functions read as blank digits. Mpu35_Reset
     // does not repeat this, so RAM contents survive a reset.
-    std::memset(Mpu35_Board.Memory, 0xFF, 0x80);
-    std::memset(Mpu35_Board.Memory + 0x200, 0xFF, 0x100);
+    std::memset(Mpu35_Board.Memory, 0xFF, mpu35_board::kWorkRamSize);
+    std::memset(Mpu35_Board.Memory + mpu35_board::kNibbleRamStart, 0xFF, mpu35_board::kNibbleRamSize);
     if (Mpu35_DipReader) {
         for (int bank = 1; bank <= 4; bank++) Mpu35_DipBanks[bank - 1] = Mpu35_DipReader(bank);
     } else {
@@ -309,54 +396,23 @@
     return Board6800_EndInit("Bally MPU35 Hardware Emulation Initialized\n");
 }
 
-// The sizes of the pieces choose the memory layout. In every layout piece 3 is also copied to the
-// top of the address space, ending at 0xFFFF, because the 6800 fetches its reset and interrupt
-// vectors from there. A count of two or three with unlisted sizes copies nothing.
+// The sizes of the pieces choose the memory layout. A set without a layout copies nothing and is
+// reported: by its count when that is not two or three, otherwise by its sizes.
 void Mpu35_LoadRoms() {
-    const uint32_t s0 = Mpu35_RomPieces[0].Size, s1 = Mpu35_RomPieces[1].Size, s3 = Mpu35_RomPieces[3].Size;
     int count = 0;
     for (const BoardRomPiece& piece : Mpu35_RomPieces) count += piece.Size > 0 ? 1 : 0;
-    using mpu35_board::Copy;
-    if (count == 3) {
-        // Only the first 512 bytes of each 1 KiB piece are mapped.
-        if (s0 == 1024 && s1 == 1024 && s3 == 2048) {
-            Copy(0x1400, 0, 0, 512);
-            Copy(0x1600, 1, 0, 512);
-            Copy(0x1800, 3, 0, 2048);
-            Copy(0xF800, 3, 0, 2048);
-        } else if (s0 == 2048 && s1 == 2048 && s3 == 2048) {
-            Copy(0x1000, 0, 0, 2048);
-            Copy(0x5000, 1, 0, 2048);
-            Copy(0x5800, 3, 0, 2048);
-            Copy(0xF800, 3, 0, 2048);
-        } else if (s0 == 2048 && s1 == 2048 && s3 == 4096) {
-            Copy(0x1000, 0, 0, 2048);
-            Copy(0x5000, 1, 0, 2048);
-            Copy(0x1800, 3, 0, 2048);
-            Copy(0x5800, 3, 2048, 2048);
-            Copy(0xF000, 3, 0, 4096);
-        }
-    } else if (count == 2) {
-        if (s0 == 2048 && s3 == 2048) {
-            Copy(0x1000, 0, 0, 2048);
-            Copy(0x1800, 3, 0, 2048);
-            Copy(0xF800, 3, 0, 2048);
-        } else if (s1 == 2048 && s3 == 2048) {
-            Copy(0x1000, 1, 0, 2048);
-            Copy(0x1800, 3, 0, 2048);
-            Copy(0xF800, 3, 0, 2048);
-        } else if (s1 == 4096 && s3 == 4096) {
-            // Each 4 KiB piece is split: its lower half goes into the 0x1000 area and its upper
-            // half into the 0x5000 area.
-            Copy(0x1000, 1, 0, 2048);
-            Copy(0x5000, 1, 2048, 2048);
-            Copy(0x1800, 3, 0, 2048);
-            Copy(0x5800, 3, 2048, 2048);
-            Copy(0xF000, 3, 0, 4096);
-        }
-    } else {
+    if (count != 2 && count != 3) {
         FilePrintf(stdout, "invalid # of roms detected\n");
-    }
+        return;
+    }
+    const mpu35_board::RomLayout* layout = mpu35_board::FindRomLayout();
+    if (!layout) {
+        const BoardRomPiece* p = Mpu35_RomPieces;
+        FilePrintf(stdout, "no rom layout for piece sizes %u, %u, %u, %u\n", p[0].Size, p[1].Size, p[2].Size,
+                   p[3].Size);
+        return;
+    }
+    mpu35_board::CopyRoms(*layout);
 }
 
 void Mpu35_Reset() {
@@ -511,7 +567,7 @@
 // end of the 4-bit memory.
 void Mpu35_GetNvram(uint8_t** data, uint32_t* size) {
     if (data) *data = Mpu35_Board.Memory;
-    if (size) *size = 0x300;
+    if (size) *size = mpu35_board::kNibbleRamEnd;
 }
 
 // ---- Scores ----
@@ -551,13 +607,15 @@
     const int n = Board6800_ScoreBytes();
     // The four scores lie end to end; at seven bytes each they start at 0x21E, 0x225, 0x22C and
     // 0x233.
-    for (int p = 0; p < 4; p++) Mpu35_ReadScore(static_cast<uint16_t>(0x21E + p * n), &EMUIO.PlayerScores[p]);
+    for (int p = 0; p < 4; p++)
+        Mpu35_ReadScore(static_cast<uint16_t>(mpu35_board::kPlayerScores + p * n), &EMUIO.PlayerScores[p]);
 }
 
 void Mpu35_WritePlayerScores() {
     const int n = Board6800_ScoreBytes();
     for (int p = 0; p < 4; p++)
-        Mpu35_WriteDigits(static_cast<uint16_t>(0x21E + p * n), EMUIO.PlayerScores[p].Low, n);
+        Mpu35_WriteDigits(static_cast<uint16_t>(mpu35_board::kPlayerScores + p * n),
+                          EMUIO.PlayerScores[p].Low, n);
 }
 
 void Mpu35_ReadHighScore(uint16_t address) {
